A class declared with System.TObject, or an interface declared with System.IInterface or System.IUnknown, is not recognised as having the default ancestor, although it names the same type as the short form. Treat these qualified spellings like the short ones, so that views do not present the implicit root as a real ancestor.

IsDefaultAncestor answers true for an empty text. Otherwise it compares the whole ancestor text with TObject for clClass, and with IInterface and IUnknown for clInterface. The comparison is on the text as written, so a unit qualifier defeats it. In Pascal source, System.TObject is a legal way to write TObject, and it is the natural one when another unit in scope declares the same name. The related classes view tests the ancestor through this rule before it treats it as one worth following, so the qualified form probably appears there as an ordinary ancestor.

I prefer to take a leading System qualifier off once and leave the existing comparisons as they are. The alternative is to add a qualified literal beside each name, which doubles the list and has to be repeated for any further root. Accepting whatever stands after the last dot would be shorter still but wrong: MyUnit.TObject is a different type, and a class that descends from it does have a real ancestor. The qualifier therefore has to be exactly System, compared with SameText as the type names are, since Pascal ignores case in both.

For a clClass classifier, "System.TObject" gives false today because the full text differs from TObject. With the new rule the name becomes "TObject" and the answer is true. "MyUnit.TObject" gives false before and after, because its first part is not System. "System.Classes.TObject" also stays false: only the first part goes, and "Classes.TObject" matches nothing. A text of just "System." leaves an empty name, and this must not count as default. It does not, because the isEmpty test looks at the original text and SameText then compares an empty name with TObject.

Kinds other than clClass and clInterface still reach the final return false for any non-empty text, and DefaultAncestor needs no counterpart, since it supplies the name to write rather than judging one. A test should pin down the three qualified names, one of them in mixed case, together with MyUnit.TObject and System.TComponent as negatives. It should also check that System.TObject on an interface and System.IUnknown on a class stay false.

@@ -23,6 +23,15 @@
 bool From2005() { return DelphiLanguageMode.load() >= dlmDelphi9Win32; }
 // From Delphi 2006 on.
 bool From2006() { return DelphiLanguageMode.load() >= dlmDelphi10Win32; }
+
+// Ancestor without a leading System unit qualifier: "System.TObject" gives "TObject". Any other
+// text comes back unchanged, a name qualified with another unit included, since that is another
+// type.
+QString WithoutSystemUnit(const QString& Ancestor) {
+  const auto dot = Ancestor.indexOf(QLatin1Char('.'));
+  if (dot < 0 || !SameText(Ancestor.left(dot), u"System")) return Ancestor;
+  return Ancestor.mid(dot + 1);
+}
 
 }  // namespace
 
@@ -131,10 +140,12 @@
 
 bool TDelphiClassifierKind::IsDefaultAncestor(const QString& Ancestor) const {
   if (Ancestor.isEmpty()) return true;
-  if (Kind() == clClass) return SameText(Ancestor, u"TObject");
+  // The root types live in the System unit, so their qualified names mean the same ancestor.
+  const QString name = WithoutSystemUnit(Ancestor);
+  if (Kind() == clClass) return SameText(name, u"TObject");
   // Both root names count whatever the InterfaceRoot preference says, so an interface written
   // under another preference is still seen as having the default ancestor.
-  if (Kind() == clInterface) return SameText(Ancestor, u"IInterface") || SameText(Ancestor, u"IUnknown");
+  if (Kind() == clInterface) return SameText(name, u"IInterface") || SameText(name, u"IUnknown");
   return false;
 }
 
